When an operation's method or path differs between the network operations table and what it is checked against, the failure text shows one side per line. The area test prints two separate lines, and the platform test prints the table's row without saying what is wrong. Each message should state the problem and say what the other side has under that name, so that the wrong entry can be corrected straight from the output.

Both tests look up whole `DescribedOp` records, so a record is found only when the name, method and path all match. If just the method changes, the first loop of the area test prints a "missing:" line with the table's version, and the second prints an "unexpected:" line with the described version. The two are separate failures, and other failures can lie between them. The reader has to pair them by name to learn that the operation exists and only one field differs. The platform test is worse: it checks one direction only, so it prints the table's name, method and path and never shows what the platform's list has.

Take a table row `UpdateVPC PATCH /a` where the description has `PUT /a`. Today the area test prints "missing: UpdateVPC PATCH /a" and, separately, "unexpected: UpdateVPC PUT /a". With the new text the first line reads "missing: UpdateVPC PATCH /a; the area's description has PUT /a", and the second likewise ends with "; the table of this test has PATCH /a". If the name is absent from the other side, the line ends with "has no operation of that name", which separates an operation that is really missing from one that is described differently.

I want one helper for all three messages, because they ask the same question of different sets. `want`, `got` and `listed` are all `std::set<areatest::DescribedOp>`, so the helper can take that type directly. The alternative is to look names up in the `Operations` maps that the area and platform helpers return, but the table is not such a map and would need a conversion just for its failure text. `DescribedOp` has a defaulted comparison with `name` as its first member, so `lower_bound` with an empty method and path lands on the first entry of that name if there is one. The helper still has to compare the name it finds, since otherwise the next operation in order would be quoted as the counterpart.

The checks themselves stay as they are: the same `count` calls decide success, and both directions of the area test remain. I do not suppress the second line for a changed operation, because that would mean skipping an expectation. Two lines that each show both sides are a small price. If a set held one name twice with different paths, only the first in order would be quoted. That is acceptable for a failure text, and the operation itself is still printed in full.

The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not build these strings. No new include is needed, since `<set>` and `<string>` already serve the types involved. I see no need for a separate test of the wording. The existing expectations pin the behaviour that matters, and the helper has just two outcomes, which are easy to read.

@@ -110,6 +110,19 @@
   return ops;
 }
 
+// The failure text for an operation that is not in `others`: the operation itself, and what
+// `others` has under the same name. `where` is what the text calls `others`. An entry of the same
+// name means that only the method or the path differs, and the text then shows both sides.
+std::string WithCounterpart(const areatest::DescribedOp& op, const std::set<areatest::DescribedOp>& others,
+                            const std::string& where) {
+  const std::string text = op.name + " " + op.method + " " + op.path + "; " + where;
+  // The records are ordered by name first, so an empty method and path lead to the first entry of
+  // that name. Without one the search stops at a later name or at the end.
+  const auto found = others.lower_bound({op.name, "", ""});
+  if (found == others.end() || found->name != op.name) return text + " has no operation of that name";
+  return text + " has " + found->method + " " + found->path;
+}
+
 TEST(NetworkOperations, AreaHoldsExactlyTheNetworkOperations) {
   // Collecting the rows in a set merges duplicates, so a row pasted twice makes the count below
   // fall short instead of going unnoticed.
@@ -127,8 +140,14 @@
   EXPECT_EQ(got.size(), 70u);
   // Both directions are needed. The first loop alone would accept extra operations in the area,
   // and the second alone would accept missing ones.
-  for (const auto& op : want) EXPECT_TRUE(got.count(op)) << "missing: " << op.name << " " << op.method << " " << op.path;
-  for (const auto& op : got) EXPECT_TRUE(want.count(op)) << "unexpected: " << op.name << " " << op.method << " " << op.path;
+  // An operation whose method or path differs fails in both loops, and each message then shows
+  // the two versions side by side.
+  for (const auto& op : want) {
+    EXPECT_TRUE(got.count(op)) << "missing: " << WithCounterpart(op, got, "the area's description");
+  }
+  for (const auto& op : got) {
+    EXPECT_TRUE(want.count(op)) << "unexpected: " << WithCounterpart(op, want, "the table of this test");
+  }
 }
 
 TEST(NetworkOperations, EveryOneIsInThePlatformsOperationList) {
@@ -143,7 +162,9 @@
   }
   // The check runs in one direction only: the network rows must be in the platform's list, while
   // entries of that list which are not in the table are no failure.
-  for (const auto& op : NetworkOperations()) EXPECT_TRUE(listed.count(op)) << op.name << " " << op.method << " " << op.path;
+  for (const auto& op : NetworkOperations()) {
+    EXPECT_TRUE(listed.count(op)) << "not listed: " << WithCounterpart(op, listed, "the platform's list");
+  }
 }
 
 TEST(NetworkRequests, QueryOrderAndEscaping) {
